The end-to-end listing tests try the header echo and the NODEZ error only well inside their limits. Both titles are far shorter than the 80 columns they are padded to. The error is provoked only by a 150-row mesh in TE mode, so nothing shows that 149 node rows are still accepted. Please cover a one-character title and a title that fills all 80 columns, the latter also ahead of the NODEZ error. Also cover a much deeper mesh with both modes solved, and a mesh exactly at the limit. An off-by-one in either place would pass unnoticed today.

The header of the listing has two numeric limits that these tests touch, and neither is tested at its edge. The first is the width of the title echo, which is 80 columns. The second is the number of node rows, where the error text itself says that at most 149 are allowed, air rows included.

The title appears in two expectations. The geometry test pads a 50-character title with `std::string(80 - title.size(), ' ')`, which is 30 blanks. The NODEZ test writes `"TOO DEEP"` followed by 72 blanks. Both show that short titles are blank-filled to 80 columns, but neither puts a character into the last columns. If the program kept only 79 characters of the title and still filled the line to 80, both expectations would hold, because column 80 is blank in each.

The NODEZ error is checked for a single deck: control record `2 3 140 1 1 1`, so 140 deck rows plus 10 air rows give 150 node rows. That is the first count above the limit, which is a good choice, but it covers one side only. If the comparison rejected 149 as well, this test would still pass. The number 150 is also a literal in each place where the message is expected, so nothing shows that the message follows the deck.

For the title I want one case at each extreme: a single character and a full record. The full one is a ruler, `1234567890` written eight times. A ruler is better than a run of one repeated letter, because the last digit shown in a failure tells me which column was lost. The `repeat` helper from the support header builds it directly.

The cheapest strong check for the title is to compare whole listings. The fixture has already run the sea deck, and its lines are in `listing`. I run the same deck again with line 1 replaced, copy `listing`, set element 0 to the padded new title and require equality. For the title `S` the expected first line is `S` and 79 blanks. For the ruler it is the ruler itself with no padding. Whatever else the program prints must be the same, so I need not write the geometry out a second time.

The second run gets its own `ScratchDir` instead of reusing the fixture's directory. Reusing it would also test how the program treats output files left over from an earlier run, which is a different question. A fresh directory keeps the title as the only thing that varies. Status 0 and an empty console are required as well, because a title should not affect how the run ends.

Replacing the title needs a small helper, since the support header offers `with_control` for line 2 but nothing for line 1. The helper takes `data_text` and keeps everything from the first newline onwards. It belongs in this file for now, because only these tests need it. If a deck had no newline, `substr` would throw and the test would fail loudly, which is acceptable for test data.

The padding expression now has several users, so it becomes `title_line`. The subtraction is unsigned, so a title longer than 80 characters would wrap around, and the comment on the helper states that bound. I leave out titles over 80 characters on purpose. The present expectations do not say whether the excess is dropped, and I do not want to fix a behaviour by guessing.

For the NODEZ error I turn the body of the existing test into a function that takes the title, the IDX value, the number of deck rows and the mode line. It checks everything the present test checks: non-zero status, the three console lines, and the complete listing. The existing test keeps its name and passes `TOO DEEP`, 2 and 140, so its expected text comes out as before: `ERROR: NODEZ = 150  EXCEEDS IPZ = 149`, and `found 150` in the limit line.

The second error case uses IDX 1 and 200 deck rows. The expected count becomes 210 in the header line, in the error record and in the limit line, while 149 stays as the limit. The mode line for IDX 1 is `TE AND TM MODES BEING SOLVED (IDX = 1)`, which the geometry test already expects, so I do not invent any text. A message with a fixed number, or an error check tied to TE mode, would fail here.

The third error case puts the ruler title in front of the same 150-row mesh. The title echo is then checked at full width on the path where the run stops early, as well as on the path where it ends normally. The count is put into the header line after a single blank, which is right only for three digits. The comment on the function says so, since the same field shows `61` with two blanks in the normal listing.

The case below the limit needs more care. With 139 deck rows the count is 149, and the message says that this is allowed. But the short deck stops after the frequency record, so the run has nothing to read past that point and probably ends in an error of another kind. I therefore do not check its status or its remaining output. I only require that `EXCEEDS IPZ` appears neither on the console nor in the listing. That is enough to catch a comparison that rejects 149.

A complete 149-row deck would give a stronger test, with a normal exit and a full listing. It would need all records after the frequencies, and it would mostly repeat what the sea deck already covers. The message also recommends `--large`, but its effect on sizing is a separate subject with its own expectations, so I leave it out here.

I considered a parameterised suite for the error cases. With three cases, plain tests that call a shared function are shorter, and each keeps a name that says what it proves. The cost is that a failure is reported at a line inside the function, but the name of the running test still identifies the case. The two titles share one test, so there I use `SCOPED_TRACE` to put the title into the failure output. Finally, the comment at the top of the file describes what the tests cover, so it should mention the two limits too.

@@ -1,6 +1,7 @@
 // End-to-end: the input listing of a NEXEC = 0 deck (echo, geometry, code
 // map of a 50-row mesh, edge layerings with a sea-topped edge) and the NODEZ
-// error.  Expected lines are written out by hand from the record layouts;
+// error on both sides of its limit, with titles of up to the full 80 columns.
+// Expected lines are written out by hand from the record layouts;
 // the air heights come from an independent single-precision evaluation of
 // the growth-ratio search (gfortran, see below).
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
   ASSERT_GE(listing.size(), from + expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(listing[from + i], expected[i]) << "listing line " << from + i + 1;
+}
+
+// The listing's echo of a title record of at most 80 characters: filled with
+// blanks to 80 columns.
+std::string title_line(const std::string& title) {
+  return title + std::string(80 - title.size(), ' ');
+}
+
+// A title that fills the record: a ruler whose last digit stands in column 80.
+std::string full_title() { return repeat("1234567890", 8); }
+
+// The text of deck `data_file` of the test data folder with its title record
+// (line 1) replaced by `title`.
+std::string with_title(const std::string& data_file, const std::string& title) {
+  const std::string deck = data_text(data_file);
+  return title + deck.substr(deck.find('\n'));
 }
 
 class Nexec0Listing : public ::testing::Test {
@@ -51,7 +68,7 @@
   const std::string title = "NEXEC 0 TEST: 50 EARTH ROWS, SEA-TOPPED RIGHT EDGE";
   const std::string e100 = "  0.1000E+03", e500 = "  0.5000E+03";
   expect_lines(listing, 0,
-               {title + std::string(80 - title.size(), ' '),
+               {title_line(title),
                 "",
                 "TE AND TM MODES BEING SOLVED (IDX = 1)",
                 "",
@@ -77,6 +94,21 @@
                 "",
                 "FINITE ELEMENT MESH RESISTIVITY CODE; MESH TOP TO RIGHT",
                 ""});
+}
+
+TEST_F(Nexec0Listing, TitleChangesOnlyTheFirstLine) {
+  ASSERT_FALSE(listing.empty());
+  for (const std::string& title : {std::string("S"), full_title()}) {
+    SCOPED_TRACE("title \"" + title + "\"");
+    ScratchDir retitled;
+    write_file(retitled.path() / "in2dmt", with_title("nexec0_sea.in2dmt", title));
+    const RunResult r = run_kf2d(retitled.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, "");
+    std::vector<std::string> expected = listing;
+    expected[0] = title_line(title);
+    EXPECT_EQ(read_lines(retitled.path() / "ot2dmt"), expected);
+  }
 }
 
 TEST_F(Nexec0Listing, CodeMapShowsTheShallowest43RowsTurnedAQuarterTurn) {
@@ -125,31 +157,66 @@
   EXPECT_EQ(listing.size(), 37 + expected.size());
 }
 
-TEST(NodezLimit, ErrorRecordEndsTheRunAfterTheHeaderEcho) {
+// The first four records of a deck with 3 nodal columns and `rows` earth rows;
+// records 5 onwards are left out.
+std::string deck_head(const std::string& title, int idx, int rows) {
+  return title + "\n" + std::to_string(idx) + " 3 " + std::to_string(rows) +
+         " 1 1 1\n100.\n1.\n";
+}
+
+// Runs such a deck, too deep for the tables, and expects the NODEZ error right
+// after the header echo, in which `mode` is the line for `idx`.  The node rows
+// (`rows` + 10 air rows) must make a number of three digits.
+void expect_nodez_error(const std::string& title, int idx, int rows, const std::string& mode) {
   ScratchDir dir;
-  // 140 deck rows + 10 air rows = 150 node rows; records 5 onwards are never read.
-  write_file(dir.path() / "in2dmt", "TOO DEEP\n2 3 140 1 1 1\n100.\n1.\n");
+  write_file(dir.path() / "in2dmt", deck_head(title, idx, rows));
   const RunResult r = run_kf2d(dir.path());
   EXPECT_NE(r.status, 0);
+  const std::string nodez = std::to_string(rows + 10);
+  const std::string error = "  ERROR: NODEZ = " + nodez + "  EXCEEDS IPZ = 149";
   const std::string limit =
-      " *** limit: at most 149 node rows (air rows included); found 150 in model deck "
-      "\"in2dmt\"; run with --large to size the tables from the input";
-  EXPECT_EQ(split_lines(r.console),
-            (std::vector<std::string>{"", "  ERROR: NODEZ = 150  EXCEEDS IPZ = 149", limit}));
+      " *** limit: at most 149 node rows (air rows included); found " + nodez +
+      " in model deck \"in2dmt\"; run with --large to size the tables from the input";
+  EXPECT_EQ(split_lines(r.console), (std::vector<std::string>{"", error, limit}));
   const std::vector<std::string> listing = read_lines(dir.path() / "ot2dmt");
   const std::vector<std::string> expected = {
-      "TOO DEEP" + std::string(72, ' '),
+      title_line(title),
       "",
-      "TE MODE BEING SOLVED (IDX = 2)",
+      mode,
       "",
-      "NODES HORIZONTALLY =   3   NODES VERTICALLY = 150",
+      "NODES HORIZONTALLY =   3   NODES VERTICALLY = " + nodez,
       "NRES IN MESH =  1   NFREQ =  1",
       "FORWARD PROBLEM CALCULATION: NEXEC =  1",
       "",
-      "  ERROR: NODEZ = 150  EXCEEDS IPZ = 149",
+      error,
       limit};
   EXPECT_EQ(listing, expected);
 }
 
+TEST(NodezLimit, ErrorRecordEndsTheRunAfterTheHeaderEcho) {
+  // 140 deck rows + 10 air rows = 150 node rows, the first count over the limit.
+  expect_nodez_error("TOO DEEP", 2, 140, "TE MODE BEING SOLVED (IDX = 2)");
+}
+
+TEST(NodezLimit, ErrorGivesTheDepthOfTheDeckWithBothModes) {
+  expect_nodez_error("FAR TOO DEEP", 1, 200, "TE AND TM MODES BEING SOLVED (IDX = 1)");
+}
+
+TEST(NodezLimit, FullWidthTitleIsEchoedAheadOfTheError) {
+  expect_nodez_error(full_title(), 2, 140, "TE MODE BEING SOLVED (IDX = 2)");
+}
+
+TEST(NodezLimit, DeepestMeshWithinTheLimitIsNotRejected) {
+  ScratchDir dir;
+  // 139 deck rows + 10 air rows = 149 node rows.  The deck has no records for
+  // the rest of the run, so how it ends is left open: only the NODEZ error is
+  // ruled out.
+  write_file(dir.path() / "in2dmt", deck_head("JUST FITS", 2, 139));
+  const RunResult r = run_kf2d(dir.path());
+  EXPECT_EQ(r.console.find("EXCEEDS IPZ"), std::string::npos) << r.console;
+  const std::string text = read_text(dir.path() / "ot2dmt");
+  EXPECT_EQ(text.find("EXCEEDS IPZ"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kf2d::testing
